The pipeline descriptor translation spells out the same wiring by hand for the vertex, fragment and compute stages: module, entry point, constant count and constant pointer. The count and pointer pair is also written out separately for vertex buffers, colour targets and vertex attributes. A count taken from one list and a pointer from another would compile when the element types agree, and a change to how a stage is filled has to be made three times. State each of these rules once, and make the render constructor read as a sequence of translated states. The resulting descriptors must stay the same.

The WGPU structs take a list as two separate fields, a count and a raw pointer. At present each of these pairs is written as two independent assignments. The pair appears for the constants of the vertex, fragment and compute stages, for the vertex buffers, for the colour targets, and for the attributes of a single vertex buffer layout. That makes six places that have to agree on the same small rule.

Three of those places sit inside a larger repetition. The vertex part of the render constructor, its fragment part and the compute constructor each collect the constants into a member, look up the module with ModuleOf, convert the entry point with EntryPointView, and then set constantCount and constants. Only the member names and the destination struct differ between them.

The weakness is that the compiler helps very little here. The render constructor has vertex_constants_ and fragment_constants_ side by side, and both are vectors of WGPUConstantEntry. If the fragment stage took its count from one of them and its pointer from the other, the code would still compile, and the implementation would read the wrong number of entries. The present lines are correct, but their correctness rests on careful copying.

I start with the pair itself. A helper called SetList takes the vector, a reference to the count field and a reference to the pointer field, and fills both fields from that one vector. Its template parameter is deduced from the vector and also from the pointer field, so a vector of colour targets cannot be put into a field that expects constants. More importantly, the size and the address can no longer come from two different vectors.

The vector parameter of SetList is a non-const reference, although the helper does not modify the vector. This is deliberate, because a const reference would also accept a temporary, for example the direct result of CollectPipelineConstants. The stored pointer would then dangle as soon as the statement ended. With a non-const reference such a call does not compile, so the requirement that the list is stored first becomes part of the signature.

Next comes the stage. SetProgrammableStage collects the constants into the vector it is given, sets module and entryPoint, and leaves the constants pair to SetList. It is a template over both the converted stage and the WGPU struct, because the vertex, fragment and compute structs are separate C types that merely share field names. The converted stages may well share a base type, but I would have to check that, and the template does not depend on it.

On top of that I add VertexToCore and FragmentToCore, next to PrimitiveToCore. The render constructor already uses this shape for the primitive state: a function returns a value struct and the constructor assigns it. The two stages differ only in that their results point into storage, so their builders take the vectors by reference and fill them. The constructor passes its own members, and it is their lifetime that keeps the pointers valid.

The same treatment suits a single vertex buffer layout. VertexBufferLayoutToCore receives the converted layout and the attribute vector of its slot, assigns the attributes first, and takes count and pointer from the stored vector afterwards. This order matters, because a pointer into a local vector would be left dangling when the function returns. CollectVertexBufferLayouts keeps its branch for an absent entry and its signature, so the tests that call it still compile.

An alternative would be a small struct that bundles the vectors of one stage with its WGPU state and becomes the type of a member. It would shorten the parameter lists, but the members are declared in the class definition in the header, so the class itself would have to change for a purely internal cleanup. Passing three vectors by reference is a little wordier, and it leaves the class as it is.

Take a render descriptor whose vertex stage has two constants, no entry point, and three buffers of which the middle one is absent. Today constantCount becomes 2, constants points at the first element of vertex_constants_, entryPoint is whatever EntryPointView gives for an absent name, bufferCount becomes 3 and buffers points at buffers_. The middle layout gets the step mode Undefined. With the new lines VertexToCore computes the same values from the same members: SetList reads 2 from the constants and 3 from the buffers, and the absent slot still goes through the unchanged branch.

For a compute descriptor with no constants, constants_ is an empty vector. Today constantCount is 0 and constants holds whatever data() returns for an empty vector, which may or may not be null. SetList makes the same two calls, so the count is again 0 and the pointer has the same freedom. The comment that explains this currently stands beside the vertex stage alone, although it holds for the other lists too. It moves into SetList, where it covers all of them.

One detail does shift, which is the order of work inside a stage. At present the vertex buffers and the colour targets are collected before the module is looked up, whereas the new builders look up the module first. ModuleOf only reads a raw handle from a record, and collecting the lists only fills vectors, so neither step should depend on the other and the finished struct holds the same values. I also checked the whole-struct assignment: each builder starts from a value-initialised struct, so a field that nobody sets stays zero.

Address stability deserves a closer look, because results are now returned by value. Copying a WGPUVertexState or a WGPUFragmentState copies its pointers, and these refer to the heap storage of the vectors passed in, not to anything inside the function. The same is true of a layout copied into its slot. FragmentToCore fills blends while it builds the targets, and neither vector is touched afterwards. The constructor still sets descriptor_.fragment to the address of the fragment_ member only when a fragment stage exists.

Tests of this code should pin down the results and not the helpers. For the layouts, a list with a gap should keep its slot positions, and each present layout should have an attributes pointer equal to data() of its slot's vector with the matching count. For the two descriptor classes, a useful check gives the vertex and fragment stages different numbers of constants, say two and one, and confirms that each stage reports its own count and its own first key. That check would need real or stubbed shader module records, so how easily it fits the existing tests still has to be looked at.

@@ -1,10 +1,9 @@
 /*
  * Translates converted pipeline descriptors into the WGPU structs, which reach their lists through
- * a raw pointer and a count. Free functions build the value structs and the lists; the two
- * constructors store each list in a member first and then put its size and data pointer into the
- * descriptor. Attributes and blend states need a second level of storage, so their builders fill a
- * vector that the caller owns. Optional parts that are absent become null pointers, Undefined
- * values or the "no string" view.
+ * a raw pointer and a count. Free functions build the value structs and the lists. A builder whose
+ * result points into further lists fills vectors that the caller owns, and SetList writes the size
+ * and data pointer of a stored list; the two constructors pass their own members as the storage.
+ * Optional parts that are absent become null pointers, Undefined values or the "no string" view.
  */
 #include "kestrine/pipeline_descriptor.h"
 
@@ -43,6 +42,28 @@
 
 WGPUShaderModule ModuleOf(ObjectRef module) {
   return RecordOf<shader::GPUShaderModule>(module).raw();
+}
+
+// Hands over a stored list as the C API's pair of count and pointer, both taken from the same
+// vector. The vector must outlive the pair and may not change afterwards. It is taken by non-const
+// reference so that a temporary, whose pointer would dangle at once, does not compile.
+template <typename T>
+void SetList(std::vector<T>& list, size_t& count, const T*& data) {
+  count = list.size();
+  // For an empty list the pointer may or may not be null; the count of 0 is what matters.
+  data = list.data();
+}
+
+// The part that vertex, fragment and compute stages have in common: module, entry point and
+// constants. The WGPU structs are unrelated types that only share these field names, hence the
+// template. `constants` becomes the storage that `out` points into.
+template <typename Stage, typename CoreStage>
+void SetProgrammableStage(const Stage& stage, std::vector<WGPUConstantEntry>& constants,
+                          CoreStage& out) {
+  constants = CollectPipelineConstants(stage.constants);
+  out.module = ModuleOf(stage.module);
+  out.entryPoint = EntryPointView(stage.entryPoint);
+  SetList(constants, out.constantCount, out.constants);
 }
 
 WGPUBlendComponent BlendComponentToCore(const GPUBlendComponent& component) {
@@ -94,6 +115,44 @@
   return out;
 }
 
+// The builders below fill the vectors they are given and return a struct that points into them, so
+// the vectors must outlive the result and may not change afterwards.
+
+WGPUVertexBufferLayout VertexBufferLayoutToCore(const GPUVertexBufferLayout& buffer,
+                                                std::vector<WGPUVertexAttribute>& attributes) {
+  WGPUVertexBufferLayout out{};
+  out.stepMode = VertexStepModeToCore(buffer.stepMode);
+  out.arrayStride = buffer.arrayStride;
+  // Stored first: a pointer into a local list would dangle after the return.
+  attributes = VecFromVertexAttributes(buffer.attributes);
+  SetList(attributes, out.attributeCount, out.attributes);
+  return out;
+}
+
+WGPUVertexState VertexToCore(const GPUVertexState& state,
+                             std::vector<WGPUConstantEntry>& constants,
+                             std::vector<std::vector<WGPUVertexAttribute>>& attributes,
+                             std::vector<WGPUVertexBufferLayout>& buffers) {
+  WGPUVertexState out{};
+  SetProgrammableStage(state, constants, out);
+  // Fills attributes as well, which the layouts in buffers point into.
+  buffers = CollectVertexBufferLayouts(state.buffers, attributes);
+  SetList(buffers, out.bufferCount, out.buffers);
+  return out;
+}
+
+WGPUFragmentState FragmentToCore(const GPUFragmentState& state,
+                                 std::vector<WGPUConstantEntry>& constants,
+                                 std::vector<WGPUBlendState>& blends,
+                                 std::vector<WGPUColorTargetState>& targets) {
+  WGPUFragmentState out{};
+  SetProgrammableStage(state, constants, out);
+  // Fills blends as well, whose elements the targets point at.
+  targets = CollectColorTargets(state.targets, blends);
+  SetList(targets, out.targetCount, out.targets);
+  return out;
+}
+
 }  // namespace
 
 
@@ -124,13 +183,7 @@
       layout.stepMode = WGPUVertexStepMode_Undefined;
       continue;
     }
-    attributes[slot] = VecFromVertexAttributes(buffers[slot]->attributes);
-    layout.stepMode = VertexStepModeToCore(buffers[slot]->stepMode);
-    layout.arrayStride = buffers[slot]->arrayStride;
-    // Count and pointer come from the stored list, so the assignment to attributes[slot] has to
-    // come first; a pointer into a local list would dangle after the iteration.
-    layout.attributeCount = attributes[slot].size();
-    layout.attributes = attributes[slot].data();
+    layout = VertexBufferLayoutToCore(*buffers[slot], attributes[slot]);
   }
   return out;
 }
@@ -181,18 +234,8 @@
   descriptor_.label = LabelView(descriptor.label);
   descriptor_.layout = LayoutOf(descriptor.layout);
 
-  const GPUVertexState& vertex = descriptor.vertex;
-  vertex_constants_ = CollectPipelineConstants(vertex.constants);
-  // Fills attributes_ as well, which the layouts in buffers_ point into; neither vector may change
-  // afterwards.
-  buffers_ = CollectVertexBufferLayouts(vertex.buffers, attributes_);
-  descriptor_.vertex.module = ModuleOf(vertex.module);
-  descriptor_.vertex.entryPoint = EntryPointView(vertex.entryPoint);
-  descriptor_.vertex.constantCount = vertex_constants_.size();
-  // For an empty list the pointer may or may not be null; the count of 0 is what matters.
-  descriptor_.vertex.constants = vertex_constants_.data();
-  descriptor_.vertex.bufferCount = buffers_.size();
-  descriptor_.vertex.buffers = buffers_.data();
+  // The vertex state points into these three members; none of them may change afterwards.
+  descriptor_.vertex = VertexToCore(descriptor.vertex, vertex_constants_, attributes_, buffers_);
 
   descriptor_.primitive = PrimitiveToCore(descriptor.primitive);
 
@@ -210,17 +253,9 @@
   // A pipeline without a fragment stage keeps a null pointer here, and no fragment module is
   // looked up.
   if (descriptor.fragment) {
-    const GPUFragmentState& fragment = *descriptor.fragment;
-    fragment_constants_ = CollectPipelineConstants(fragment.constants);
     // blends_ has to be a member too, since the targets point at its elements for as long as the
     // descriptor is used.
-    targets_ = CollectColorTargets(fragment.targets, blends_);
-    fragment_.module = ModuleOf(fragment.module);
-    fragment_.entryPoint = EntryPointView(fragment.entryPoint);
-    fragment_.constantCount = fragment_constants_.size();
-    fragment_.constants = fragment_constants_.data();
-    fragment_.targetCount = targets_.size();
-    fragment_.targets = targets_.data();
+    fragment_ = FragmentToCore(*descriptor.fragment, fragment_constants_, blends_, targets_);
     descriptor_.fragment = &fragment_;
   }
 }
@@ -231,11 +266,7 @@
     const GPUComputePipelineDescriptor& descriptor) {
   descriptor_.label = LabelView(descriptor.label);
   descriptor_.layout = LayoutOf(descriptor.layout);
-  constants_ = CollectPipelineConstants(descriptor.compute.constants);
-  descriptor_.compute.module = ModuleOf(descriptor.compute.module);
-  descriptor_.compute.entryPoint = EntryPointView(descriptor.compute.entryPoint);
-  descriptor_.compute.constantCount = constants_.size();
-  descriptor_.compute.constants = constants_.data();
+  SetProgrammableStage(descriptor.compute, constants_, descriptor_.compute);
 }
 
 }  // namespace kestrine
